Two FBManager tests need the fake SDK to answer the newest call while older ones stay open, and each sets the fake's answered index by hand to get there. State that intent once in the fixture, so the tests read plainly and check exactly what they do now.

FakeSocialSdk hands answers out from the oldest open call, starting its search at the public answered index. Two tests need the opposite: the login that fails with "denied" is made while an avatar query is still open, and CheckAppLink runs while the queries from the table are unanswered. Both tests assign social->calls.size() - 1 to social->answered and then call social->Answer. The second test also needs a comment on how the index works, and that hides the simple point that the newest call gets the answer.

I put the pair of statements into a fixture method, AnswerLast, next to the manager member. It takes the SocialResult and does the same two steps in the same order. A method on FakeSocialSdk would also work, but only these tests need it here, and that header serves other tests. Answering the older calls first would avoid touching the index, but it would run the manager's handlers for replies that these tests deliberately leave out.

Suppose four calls are recorded and the one at index 2 is still open. Today the test sets answered to 3, and Answer(Failed("denied")) reaches the call at index 3. AnswerLast(Failed("denied")) sets the same 3 and reaches the same call. A plain Answer would deliver "denied" to index 2 instead. Afterwards answered is 4, so the call at index 2 is passed over for good. The method's comment should say so, because a later plain Answer does not return to it.

With no calls recorded, the subtraction wraps around, and Answer finds nothing and throws its logic_error, exactly as the handwritten form does, so I add no extra check. The expectations on "denied", on the "Login Error:denied" log line and on "No app request." stay as they are. They already pin down that the answer reaches the right call, so the method needs no test of its own.

@@ -40,6 +40,12 @@
         for (auto& c : social->calls)
             if (c.what == "query") out.push_back(c);
         return out;
+    }
+    // Answers the call made last instead of the oldest open one. Open calls before it are passed
+    // over for good: later answers go only to calls made after it.
+    void AnswerLast(const sdk::social::SocialResult& result) {
+        social->answered = social->calls.size() - 1;
+        social->Answer(result);
     }
     std::shared_ptr<FBManager> manager;
 };
@@ -116,8 +122,7 @@
     // Error: logged, and the login stream ends with the SDK's text.
     std::string error;
     auto failed = manager->Login().Subscribe([](const auto&) {}, [&](std::exception_ptr e) { error = FacebookError(e); });
-    social->answered = social->calls.size() - 1;  // the avatar query stays unanswered
-    social->Answer(FakeSocialSdk::Failed("denied"));
+    AnswerLast(FakeSocialSdk::Failed("denied"));  // the avatar query stays unanswered
     // FacebookError returns "<other>" for a foreign exception type, so this comparison checks the
     // type as well as the text.
     EXPECT_EQ(error, "denied");
@@ -158,10 +163,9 @@
     std::string message;
     manager->AppRequestFailAction = [&](const std::string& m) { message = m; };
     manager->CheckAppLink();
-    // The queries from the table were never answered. Moving the index to the last call makes the
-    // next answer go to CheckAppLink's request instead of one of those.
-    social->answered = social->calls.size() - 1;
-    social->Answer(FakeSocialSdk::Ok());
+    // The queries from the table were never answered, so the answer has to pass them over to reach
+    // CheckAppLink's request.
+    AnswerLast(FakeSocialSdk::Ok());
     EXPECT_EQ(message, "No app request.");
 }
 
